The Windows key generation test only asks whether the private half of a new key can be exported. It never uses that half, so a pair whose private key does not work, or does not belong to the public numbers handed out, could go unnoticed. Have the tests show that the kept key can sign, and that its signature holds under the returned modulus and exponent.

The existing check on the private half calls BCryptExportKey with BCRYPT_RSAPRIVATE_BLOB, a null buffer and a length of 0. That call is a size query: success tells me that CNG is willing to export a private blob, but no private operation runs. The exponent is checked too, but only as a number in the returned KeyPair. What a user of the pair needs is that the private key inside the handle answers to the modulus and exponent handed out, and the size query does not prove that.

The most direct proof is a signature. I sign a digest with pair.key->handle, then verify it with a public key built only from pair.modulus and pair.exponent. I could instead export the private blob and compare its fields, but that still exercises no private operation, and it pulls private material into the test for no gain. Verifying with the same handle that signed would be weaker as well, because the numbers in KeyPair would then play no part. So a helper, Verifies, assembles a fresh BCRYPT_RSAPUBLIC_BLOB from the pair and imports it.

For a generated pair the modulus has 128 bytes, so the helper writes a BitLength of 1024 and a cbModulus of 128. The exponent 65537 becomes the three bytes 01 00 01, taken from pair.exponent by shifting. If pair.exponent were 3, the blob would carry 00 00 03 and the signature of a key made with 65537 would not verify. Three bytes are enough here, since the neighbouring test already expects the exponent to be 65537.

The digest does not have to be the hash of any real message. BCryptSignHash takes the finished digest, so 32 bytes of 0x5A serve as a SHA-256 value under PKCS#1 padding. Under the present lines, a handle that answers the size query but cannot sign passes that query; in the new test it stops at the assertion on BCryptSignHash. With a sound key the signature fills the 128-byte buffer and verifies. I also flip one bit, so that the first digest byte becomes 0x5B, and expect the same signature to be refused. Without that, a helper that always returned true would look fine.

Verifies returns false when the provider cannot be opened or the import is refused, and the expectation of true on the untouched digest catches both. It takes the digest and signature by value, because the CNG parameters are non-const pointers, and it destroys the imported key before closing the provider. I keep the size query as it is and put the signing in a test of its own, so a failure says which property broke. The one assumption to confirm is that the backend generates its key under an algorithm that permits signing; that is probably plain BCRYPT_RSA_ALGORITHM, which does.

@@ -26,6 +26,32 @@
   return blob;
 }
 
+// Whether `signature` over the SHA-256 `digest` holds under the exponent and modulus of `pair`.
+bool Verifies(const KeyPair& pair, std::vector<uint8_t> digest, std::vector<uint8_t> signature) {
+  const ULONG bytes = static_cast<ULONG>(pair.modulus.size());
+  const BCRYPT_RSAKEY_BLOB header = {BCRYPT_RSAPUBLIC_MAGIC, bytes * 8, 3, bytes, 0, 0};
+  std::vector<uint8_t> blob(sizeof header);
+  std::memcpy(blob.data(), &header, sizeof header);
+  for (int shift : {16, 8, 0}) blob.push_back(static_cast<uint8_t>(pair.exponent >> shift));
+  blob.insert(blob.end(), pair.modulus.begin(), pair.modulus.end());
+
+  BCRYPT_ALG_HANDLE rsa = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0)))
+    return false;
+  bool holds = false;
+  BCRYPT_KEY_HANDLE key = nullptr;
+  if (BCRYPT_SUCCESS(BCryptImportKeyPair(rsa, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
+                                         static_cast<ULONG>(blob.size()), 0))) {
+    BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+    holds = BCRYPT_SUCCESS(BCryptVerifySignature(
+        key, &padding, digest.data(), static_cast<ULONG>(digest.size()), signature.data(),
+        static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1));
+    BCryptDestroyKey(key);
+  }
+  BCryptCloseAlgorithmProvider(rsa, 0);
+  return holds;
+}
+
 TEST(GenerateRsaKey, HandsOutTheModulusOfTheKeyItKeeps) {
   const KeyPair pair = GenerateRsaKey();
   ASSERT_TRUE(pair.key) << pair.error;
@@ -42,6 +68,22 @@
   ULONG size = 0;
   EXPECT_TRUE(BCRYPT_SUCCESS(BCryptExportKey(pair.key->handle.get(), nullptr,
                                              BCRYPT_RSAPRIVATE_BLOB, nullptr, 0, &size, 0)));
+}
+
+TEST(GenerateRsaKey, SignsWithThePrivateHalfOfWhatItHandsOut) {
+  const KeyPair pair = GenerateRsaKey();
+  ASSERT_TRUE(pair.key) << pair.error;
+  std::vector<uint8_t> digest(32, 0x5A);  // as long as a SHA-256 digest; any value will do
+  std::vector<uint8_t> signature(pair.modulus.size());
+  BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+  ULONG size = 0;
+  ASSERT_TRUE(BCRYPT_SUCCESS(BCryptSignHash(
+      pair.key->handle.get(), &padding, digest.data(), static_cast<ULONG>(digest.size()),
+      signature.data(), static_cast<ULONG>(signature.size()), &size, BCRYPT_PAD_PKCS1)));
+  EXPECT_EQ(size, signature.size());
+  EXPECT_TRUE(Verifies(pair, digest, signature));
+  digest[0] ^= 0x01;
+  EXPECT_FALSE(Verifies(pair, digest, signature)) << "the signature is for another digest";
 }
 
 // A BCRYPT_RSAPUBLIC_BLOB with these fields; the modulus is `top` then `bits` / 8 - 1 bytes of 1.
